Every page SQLite reads from or writes to a store costs a separate seek before the transfer, so a query or commit that touches many pages makes far more system calls than it needs. Reads and writes should move the data without that extra positioning step. Results, short-read handling, recorded failures and the full-disk answer should stay as they are, because the engine depends on them.

XRead and XWrite are the calls SQLite makes for every page and journal record, and both do their work in two steps: f->file->Seek to the offset, then f->file->Read or f->file->Write. CFile is an unbuffered file on a descriptor, so each step is most likely a system call of its own. SQLite always passes an explicit offset, so the file position that Seek sets serves only the transfer that follows it. For small pages already in the system's cache, the seek is a noticeable part of the total cost.

One alternative is to remember the position in PyxFile and skip Seek when the next offset matches. That helps only sequential access, while b-tree lookups jump around. It also needs the remembered position to be correct after a failed transfer, a truncate or a length query. Calling pread and pwrite on m_hFile removes the seek for any access pattern and keeps no extra state. Since CFile holds no buffered data, its other operations can safely share the descriptor with these calls.

CFile promises that Read returns fewer bytes only at the end of the file and that Write writes everything or throws, so I have to keep both promises myself. Each transfer therefore loops until the amount is done, continues after a partial transfer and retries on EINTR. A read stops when pread returns 0. A pwrite that returns 0 is treated as ENOSPC, so the loop cannot spin forever. Other errors go through CFileException::ThrowErrno inside the same Guard, which still records the call, the code and the path from GetFilePath. The full-disk check after the write needs ENOSPC to become osError 112. ThrowErrno probably uses the same mapping as CFile's own failures, but that still has to be checked.

Take a read of 4096 bytes at offset 8192. Today it is Seek(8192) followed by Read of 4096 bytes; with pread it is normally one call that carries both numbers. If only 1000 bytes remain there, the first pread returns 1000, the second asks for 3096 bytes at offset 9192 and returns 0, and got ends at 1000, so the existing code still zeroes the tail. That short case saves little, but it is much rarer than a full page. A write of 4096 bytes at offset 0 likewise becomes a single pwrite.

The 0x7FFFFFFF limit in XRead stays, but its comment explains it by Seek taking a LONG, so it should refer to CFile's 32-bit positions instead. The description at the top of the file also has to say that reads and writes use the handle directly. Tests should pin down a read that crosses the end of the file, with its zeroed tail, and pages written out of order that read back intact. The store tests already arm FailWriteAfter with code 112, and that countdown sits ahead of the transfer, so it is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Gives SQLite its file access for stores through CFile, turning CFileException and memory
+ * Gives SQLite its file access for stores through CFile, whose handle reads and writes use
+ * directly with their offset (no seek per page), turning CFileException and memory
  * exceptions into SQLite result codes while keeping the first failure of each thread so the engine
  * can raise it again once the SQLite call returns. Locks are open-file-description fcntl locks on
  * SQLite's pending, reserved and shared lock bytes. RegisterVfs builds and registers the file
@@ -114,12 +115,22 @@
 
 int XRead(sqlite3_file* p, void* buf, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<PyxFile*>(p);
-  // Seek takes a LONG, so anything reaching past 0x7FFFFFFF fails without touching the file.
+  // CFile's positions are 32-bit, so anything reaching past 0x7FFFFFFF fails without touching
+  // the file.
   if (offset < 0 || offset + amount > 0x7FFFFFFF) return SQLITE_IOERR_READ;
   UINT got = 0;
   int rc = Guard(FileCall::kRead, f, SQLITE_IOERR_READ, [&] {
-    f->file->Seek(static_cast<LONG>(offset), CFile::begin);
-    got = f->file->Read(buf, static_cast<UINT>(amount));
+    // pread carries the offset, which saves a seek on every page; fewer bytes only at the end.
+    while (got < static_cast<UINT>(amount)) {
+      const ssize_t n = ::pread(f->file->m_hFile, static_cast<char*>(buf) + got,
+                                static_cast<UINT>(amount) - got, static_cast<off_t>(offset) + got);
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<UINT>(n);
+      } else if (errno != EINTR) {
+        CFileException::ThrowErrno(errno);
+      }
+    }
   });
   if (rc != SQLITE_OK) return rc;
   // SQLite requires the unread tail zeroed: reading 4096 bytes where only 1000 remain zeroes bytes
@@ -143,8 +154,19 @@
     return t_failWriteCode == 112 ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   }
   int rc = Guard(FileCall::kWrite, f, SQLITE_IOERR_WRITE, [&] {
-    f->file->Seek(static_cast<LONG>(offset), CFile::begin);
-    f->file->Write(buf, static_cast<UINT>(amount));
+    // As in XRead, the offset goes with the call; all bytes are written or the job throws.
+    UINT done = 0;
+    while (done < static_cast<UINT>(amount)) {
+      const ssize_t n = ::pwrite(f->file->m_hFile, static_cast<const char*>(buf) + done,
+                                 static_cast<UINT>(amount) - done, static_cast<off_t>(offset) + done);
+      if (n > 0) {
+        done += static_cast<UINT>(n);
+      } else if (n == 0) {
+        CFileException::ThrowErrno(ENOSPC);  // no progress: no space left
+      } else if (errno != EINTR) {
+        CFileException::ThrowErrno(errno);
+      }
+    }
   });
   // A full disk is SQLite's own code, so that it rolls the statement back as it should.
   if (rc == SQLITE_IOERR_WRITE && t_failure.pending && t_failure.osError == 112) return SQLITE_FULL;
